In a list box, the arrow, page, Home and End keys move the caret line, and typing a number goes to the line with that number. Letters have no such use: a line called "12 : Hall" cannot be reached by typing its name.

Typing the first letters of a name, in either case and quickly one after another, should go to a line whose text, from its first letter on, begins with them. Typing one letter repeatedly should step through the lines that begin with it. Typing a capital must not extend the selection in an extended list. Combinations with Ctrl, Alt or Meta stay unhandled.

Key in the list box adapter turns a key into a target line and hands it to the model through UserClickLine. The navigation keys have cases of their own, and the default case asks NumberTyped. When that result is negative, Key returns false and the key is left alone. A letter is not a number, so it ends there, and a person who knows a line by its name has to walk to it or know its number.

The default case is the right place for the new lookup, because the code after the switch already does what a typed name needs: it clamps the target, runs the click through site_.UserInput and returns true. I keep NumberTyped first and unchanged, and I try letters only when it finds nothing. Searching the widget's own items and moving its current row would be the wrong way, because the selection and the caret belong to the model. The result therefore has to be a line index that goes through the same click as the other keys.

The lines may begin with blanks or a number, so comparing from the first character would make "12 : Hall" unreachable by "h". I compare from the first letter of the text instead, ignoring case. Both sides are compared as QString, with the line converted by QtHost::ToQt, so accented Latin-1 letters also match in either case. A line without any letter has an empty name and matches nothing.

Letters typed within 1000 ms of each other form one prefix. If no line begins with the longer prefix, the last letter is tried alone and starts a new prefix. The search for a single letter begins one line below the caret and wraps round, and that is what makes a repeated letter step through its lines. The search for a longer prefix begins at the caret line itself, because the line just reached may still be the right one. The letters need a string and a timer separate from typed_ and sinceTyped_; sharing those would let a letter change how a run of digits is read.

Take the lines "1 : Hall", "2 : Organ" and "3 : Harp" with the caret on line 0. Today "o" makes NumberTyped return a negative value, so Key returns false and the caret stays on line 0. With the new lookup, "o" gives target 1. Starting from line 0 again, "h" gives 2, a quick "a" makes "ha" and stays on 2, and a quick "l" makes "hal" and goes to 0. Typing "h" twice from line 0 gives 2 and then 0, since no name begins with "hh".

Shift needs care. The mods expression turns Shift into ClickMods::Shift for a list with LBS_EXTENDEDSEL, which is right for the arrows but wrong for a capital letter: typing "H" would extend the selection to the line found. A flag set when the letter lookup is used keeps mods at None in that case. The navigation keys and the digits keep their present treatment of Shift.

Letters with Ctrl, Alt or Meta are refused before they touch the typed prefix, so Key still returns false for them. That matters because a dialog can take a letter with Ctrl as its own shortcut once the control has left it. A letter that matches no line also returns false, as it does now. A space is not a letter, so a name of several words can only be typed up to its first blank; I accept that, because Space may well have another use in a list. A letter that stays on the caret line still clicks that line, so the owner is probably notified again.

A test should pin down the three-line example, including the wrap from 2 to 0 and the prefix that stays on its line. It should also check that "H" with Shift in an extended list leaves one line selected, that Ctrl with a letter moves nothing, and that digits still go to the numbered line. A pause of more than a second between "h" and "a" should make "a" a new first letter.

@@ -105,6 +105,7 @@
     const int row = std::max(1, widget_->sizeHintForRow(0));
     const int page = std::max(1, widget_->viewport()->height() / row - 1);
     int target = -1;
+    bool byLetter = false;
     switch (e->key()) {
       case Qt::Key_Up:
         target = caret - 1;
@@ -126,12 +127,17 @@
         break;
       default:
         target = NumberTyped(e);
+        if (target < 0) {
+          target = LetterTyped(e, caret);
+          byLetter = true;
+        }
         if (target < 0) return false;
         break;
     }
     target = std::clamp(target, 0, count - 1);
+    // Shift with a letter only makes it a capital.
     const win::ClickMods mods =
-        (e->modifiers() & Qt::ShiftModifier) && control_.HasStyle(win::LBS_EXTENDEDSEL)
+        !byLetter && (e->modifiers() & Qt::ShiftModifier) && control_.HasStyle(win::LBS_EXTENDEDSEL)
             ? win::ClickMods::Shift
             : win::ClickMods::None;
     site_.UserInput(control_, [&] { control_.UserClickLine(target, mods); });
@@ -162,6 +168,41 @@
     return -1;
   }
 
+  // Letters typed one after another (within a second) name a line by its text from the first
+  // letter on, in either case: "h" then "a" goes to "12 : Hall". A single letter goes to the next
+  // such line below `caret`, wrapping round, so the same letter again steps through them. -1 for
+  // no such line, or a key that is no letter.
+  int LetterTyped(const QKeyEvent* e, int caret) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString letter = e->text();
+    if (letter.size() != 1 || !letter.at(0).isLetter()) return -1;
+    if (!sinceLetter_.isValid() || sinceLetter_.elapsed() > 1000) letters_.clear();
+    sinceLetter_.start();
+    letters_ += letter;
+    const int count = control_.GetCount();
+    for (const QString& wanted : {letters_, letter}) {
+      // The line a longer run began with may still be the one meant.
+      const int from = wanted.size() > 1 ? caret : caret + 1;
+      for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        if (FromFirstLetter(control_.GetText(index)).startsWith(wanted, Qt::CaseInsensitive)) {
+          letters_ = wanted;
+          return index;
+        }
+      }
+    }
+    letters_.clear();
+    return -1;
+  }
+
+  // `line` from its first letter on; empty when it has none.
+  static QString FromFirstLetter(const std::string& line) {
+    const QString text = QtHost::ToQt(line);
+    const auto first =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    return text.mid(first - text.cbegin());
+  }
+
   // The press gives the model its focus with the line under the mouse. Focusing before it would
   // scroll the list back to its caret, and the press would then land on whatever line the scroll
   // brought under the mouse.
@@ -199,6 +240,8 @@
   std::optional<int> mirroredTop_;
   std::string typed_;  // the digits typed so far
   QElapsedTimer sinceTyped_;
+  QString letters_;  // the letters typed so far
+  QElapsedTimer sinceLetter_;
 };
 
 class ComboBoxAdapter final : public AdapterOf<QComboBox> {
